After a stop request, playback keeps running for the playing time of a full device buffer plus 20 ms, even when the sound has faded out well before that. It can also overrun this time, because a wait for the stream does not take the end of the drain into account. On devices with a large buffer, stopping is therefore slower than it needs to be. Playback should end soon after the last audible frame has played. The present drain time should stay as the upper bound, and the fade-out must still be heard. Results stay as they are.

When the loop sees a stop request, it switches `pflOn` to 0, sets `draining` and computes `deadline` as the current time plus the playing time of `bufferFrames` plus `kDrainExtraNs`. From then on, the only thing that ends a normal drain is `now >= deadline`. That deadline is a worst-case estimate made before a single frame has been rendered with `pflOn` at 0, and nothing that happens afterwards revises it.

The estimate is safe, because queued audio can hardly last longer than a full buffer. It is often too generous, though. Audio that was queued before the stop plays out first, then the mixer's fade, and the rest is silence. `PflMixer` documents its fade as 240 frames, or 5 ms. If the buffer is half empty when the next frames are rendered, the fade begins after half the buffer's playing time, yet the loop still sits through the whole of it.

There is a second cause of delay. `playback.wait(kWaitMs)` always waits up to 100 ms, and the deadline is only compared at the top of the loop. If the stream reports nothing in the meantime, a wait that starts just before the deadline can end nearly 100 ms after it. The limit is therefore not really a limit when the server stops asking for data.

Take a buffer of 4800 frames, the case that the existing comment mentions, and call the moment of the stop 0 ms. Suppose that the stream is writable at once with 2400 frames. Then `padding` is 2400 and `t0` is 50 ms. With a fade of 240 frames, the sound ends at about 55 ms. Today the drain runs to 120 ms anyway. If it follows the sound, it can end at 75 ms, which still leaves the 20 ms of `kDrainExtraNs` after the last audible frame.

For the second cause, take the same buffer and a server that never becomes writable after the stop. The first wait ends at 100 ms, which is before 120 ms, so a second wait of 100 ms begins and the loop returns at about 200 ms. If the second wait is cut to the 20 ms that remain, the loop returns at about 120 ms, as the limit intends.

To know when the sound ends, I look at the samples that were actually written. After a write during the drain, I search the buffer backwards for the last frame in which either channel is not exactly zero. The number of frames up to and including that one, converted to time and added to `t0`, is when the last audible frame finishes. Since `t0` already accounts for the frames queued ahead, the audio from before the stop is covered too.

The alternative would be to derive the end from `PflMixer::kFadeStep` and assume that 240 frames after the stop everything is silent. That ties this loop to how the mixer fades, and the mixer also has a separate tail for breaks and jumps, which might overlap the fade or follow it. Reading the output needs no such assumption. The search is cheap, because it happens only during a drain and touches a buffer that has just been filled.

The old deadline stays as an upper bound. If the mixer ever left tiny non-zero values after its fade, each write would look audible to its end and push the deadline out, and the bound would then give the drain time we have now. The measured end can thus only shorten a drain. A write whose sound continues to its last frame is handled in the same way: its end moves the deadline forward, but not past the bound.

Silent writes need some care. The first write of the drain counts even if it is entirely silent, because the frames queued ahead of it may be audible and they last until its `t0`. Later silent writes must not count, as their `t0` lies further and further ahead and would keep postponing the end. A later write that does contain sound must still move the deadline, which covers a fade that is spread over several small writes.

This gives the drain four pieces of state: whether it is active, its upper bound, its current deadline and whether anything has been written since the stop. Adding them as loose variables next to `draining` and `deadline` would make the loop hard to follow, so I gather them in a small class, `Drain`, in the anonymous namespace. The loop then asks it whether it is finished and how long it may wait, and tells it what was written. The conversion from frames to nanoseconds is needed in several places, including `t0`, so it becomes one function with the same integer arithmetic.

The shortened wait is rounded up to whole milliseconds. Rounding down would turn the last fraction into a wait of 0 ms and make the loop spin until the deadline. Because the finished check comes first, the remaining time is positive at that point and the result is at least 1 ms. It is also capped at `kWaitMs`, and without a drain the wait is exactly `kWaitMs`, so normal playback behaves as before. A stop still stands if the request is withdrawn, since nothing clears the active state.

One risk is latency that the stream's buffer does not show, such as that of the device itself. The present code allows 20 ms beyond a full buffer for this, and I keep that allowance after the last audible frame. With a half-empty buffer, the present code has more slack than that by accident. A device with a much larger hidden latency could therefore lose the end of the fade, which is probably worth checking on a wireless output.

A test should pin down the drain through `runPflPlayback`, which returns 0 after a stop. It should check that the return does not come before the fade has played, that it comes within the bound when the stream stays silent to the server, and that it comes clearly earlier when a large buffer is half empty at the stop. Timing tests need some tolerance for scheduling. `main.cpp` passes the same arguments and gets the same result codes, so the caller needs no change.

@@ -2,7 +2,8 @@
  * Keeps a PulseAudio stream supplied from a shared ring. After opening the device, one loop looks
  * for a stop request, waits for the stream, and on a writable event has the mixer render frames
  * that are written straight away. Each completed write renews both the ring's heartbeat and the
- * local stall timer. The loop ends with 0 after a drain or when the parent is gone, and otherwise
+ * local stall timer. After a stop request the loop goes on until the last audible frame has played,
+ * within a fixed limit. It ends with 0 after such a drain or when the parent is gone, and otherwise
  * with a result code, taken from a table for PulseAudio errors.
  */
 #include "pfl-output/pflplayback.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::int64_t kStallNs = 2000000000;
+// Allowance in a drain for latency that the stream's buffer does not show.
 constexpr std::int64_t kDrainExtraNs = 20000000;
 constexpr int kWaitMs = 100;
 
@@ -39,6 +41,62 @@
     {PA_ERR_ACCESS, 0x80070005},             // E_ACCESSDENIED
     {PA_ERR_AUTHKEY, 0x80070005},
     {PA_ERR_TIMEOUT, kStalled},
+};
+
+constexpr std::int64_t nsOfFrames(std::size_t frames)
+{
+    return std::int64_t(frames) * 1000000000 / kSampleRate;
+}
+
+// The number of frames up to and including the last one that is not silent (0: all are silent).
+std::size_t soundingFrames(const float* samples, std::size_t frames)
+{
+    while (frames > 0 && samples[frames * 2 - 2] == 0.0f && samples[frames * 2 - 1] == 0.0f)
+        --frames;
+    return frames;
+}
+
+// The end of a playback after a stop request: over once the last audible frame has played, and at
+// the latest after the playing time of a full buffer, each with kDrainExtraNs on top.
+class Drain {
+public:
+    bool isActive() const { return m_active; }
+    bool isFinished(std::int64_t now) const { return m_active && now >= m_deadline; }
+
+    void start(std::int64_t now, std::size_t bufferFrames)
+    {
+        m_active = true;
+        m_limit = now + nsOfFrames(bufferFrames) + kDrainExtraNs;
+        m_deadline = m_limit;
+    }
+
+    // Rounded up, since a wait of 0 ms would make the loop spin just before the deadline.
+    int waitMs(std::int64_t now) const
+    {
+        if (!m_active)
+            return kWaitMs;
+        return int(std::clamp<std::int64_t>((m_deadline - now + 999999) / 1000000, 1, kWaitMs));
+    }
+
+    // Takes note of frames that were written; t0 is when the first of them sounds.
+    void written(const float* samples, std::size_t frames, std::int64_t t0)
+    {
+        if (!m_active)
+            return;
+        const std::size_t sounding = soundingFrames(samples, frames);
+        // The first write counts even if silent, as the frames queued ahead of it may be audible.
+        // Later silence must not put the end off.
+        if (sounding == 0 && m_anyWritten)
+            return;
+        m_anyWritten = true;
+        m_deadline = std::min(m_limit, t0 + nsOfFrames(sounding) + kDrainExtraNs);
+    }
+
+private:
+    bool m_active = false;
+    bool m_anyWritten = false;
+    std::int64_t m_limit = 0;
+    std::int64_t m_deadline = 0;
 };
 
 } // namespace
@@ -69,21 +127,19 @@
     ring.heartbeat().exchange(std::uint64_t(lastProgress));
     ring.state().exchange(PflRunning);
     PflMixer mixer;
-    bool draining = false;
-    std::int64_t deadline = 0;
+    Drain drain;
     for (;;) {
         std::int64_t now = steadyClockNs();
         // Runs once per playback; the loop goes on rendering and writing until the deadline.
-        if (ring.stopRequest().load() != 0 && !draining) {
+        if (ring.stopRequest().load() != 0 && !drain.isActive()) {
             ring.pflOn().exchange(0);
-            draining = true; // stands even if the request is withdrawn
-            // The playing time of a full buffer plus 20 ms: a buffer of a tenth of kSampleRate
-            // drains for 120 ms.
-            deadline = now + std::int64_t(bufferFrames) * 1000000000 / kSampleRate + kDrainExtraNs;
+            // Stands even if the request is withdrawn. A buffer of a tenth of kSampleRate drains
+            // for 120 ms at most.
+            drain.start(now, bufferFrames);
         }
-        if (draining && now >= deadline)
+        if (drain.isFinished(now))
             return 0;
-        const platform::PulsePlayback::Event event = playback.wait(kWaitMs);
+        const platform::PulsePlayback::Event event = playback.wait(drain.waitMs(now));
         // Read again because the wait can last 100 ms, which would falsify the stall check and t0.
         now = steadyClockNs();
         switch (event) {
@@ -108,10 +164,11 @@
             // wrapping.
             const std::size_t padding = writable < bufferFrames ? bufferFrames - writable : 0;
             const std::size_t frames = std::min(writable, capacity);
-            const std::int64_t t0 = now + std::int64_t(padding) * 1000000000 / kSampleRate;
+            const std::int64_t t0 = now + nsOfFrames(padding);
             mixer.render(ring, buffer.data(), frames, t0);
             if (!playback.write(buffer.data(), frames))
                 return resultOfPulseError(playback.errorCode());
+            drain.written(buffer.data(), frames, t0);
             lastProgress = now;
             ring.heartbeat().exchange(std::uint64_t(now));
             break;
